Creating an image with a kind the host does not support returns an object whose pixel routines were never set, so the failure only surfaces when a pixel is read or written. Creation should return null instead, as it does for a non-positive size.

The constructor's initialiser list sets `Kind`, `Width`, `Height`, `RowTable` and `PixelBytes`, but leaves out `ReadPixel` and `WritePixel`. Only the `switch (kind)` assigns those two. `ImageKind` is an enum over `uint8_t`, so a bad cast, or a new enumerator that gets no case here, can deliver a value that the switch does not match. Both pointers are then indeterminate, and `Make` does not notice. It rejects a non-positive size and a failed allocation, then goes on to compute `rowBytes`. The mistake shows up later, at the first call through a pixel routine, far from the code that passed the wrong kind.

I initialise both pointers to null and let `Make` return null when either is still unset after construction. This keeps the switch as the one place that decides which kinds are supported. A separate list of valid kinds in `Make` would have to be kept in step with it. I also prefer this to a `default` label, because a switch without one lets the compiler warn about an enumerator that has no case. Throwing would not fit, since `Make` already reports its failures by returning null, and the image reading code, for one, already tests the result of `CreateUnfilled` for null.

Take `Image::Create(static_cast<ImageKind>(3), 2, 1)`. At present `PixelBytesOf` falls through to 16 for that value, so `rowBytes` is 32 and, if memory suffices, the caller gets a non-null image without usable routines. With the check it gets null, before any pixel storage is requested. `Image::Create(ImageKind::Int16, 2, 1)` still has a `rowBytes` of 16 and passes the check, because the switch sets both of its routines.

A test should pin down that `Create` and `CreateUnfilled` both return null for an out-of-range kind with a positive size, and that each of the three enumerators still gives an image with both routines set. The header comment on `Create` mentions only short memory and a non-positive size as reasons for null, so it deserves a follow-up.

@@ -46,9 +46,12 @@
 }
 
 Image::Image(ImageKind kind, int32_t width, int32_t height)
-    : Kind(kind), Width(width), Height(height), RowTable(nullptr), PixelBytes(PixelBytesOf(kind)) {
+    : Kind(kind), Width(width), Height(height), RowTable(nullptr), PixelBytes(PixelBytesOf(kind)),
+      ReadPixel(nullptr), WritePixel(nullptr) {
     // The routines are chosen once from the kind, so callers reach the right conversion through
-    // the pointers without looking at Kind.
+    // the pointers without looking at Kind. A kind without a case here leaves both null, and Make
+    // then refuses the image. There is no default label, so that the compiler can warn about an
+    // enumerator that has no case.
     switch (kind) {
     case ImageKind::Int16:
         ReadPixel = Read16;
@@ -79,6 +82,11 @@
     if (width <= 0 || height <= 0) return nullptr;
     std::unique_ptr<Image> image(new (std::nothrow) Image(kind, width, height));
     if (!image) return nullptr;
+    // The constructor found no routines for this kind: the value is not one of ImageKind's
+    // enumerators, or it is a new one that the constructor does not handle yet. Failing here
+    // reports the mistake to the caller that made it, not at the first pixel read or written,
+    // and before any pixel storage is requested.
+    if (!image->ReadPixel || !image->WritePixel) return nullptr;
     const size_t rowBytes = size_t(width) * size_t(PixelBytesOf(kind));
     // The check keeps height × rowBytes from wrapping size_t, which would give a block smaller
     // than the rows laid out below.
